The element walk of the upgrade-file fuzz target checks that each element read is whole and lies within the file, but it never looks at what was decoded. A wrong mask word, a swapped header field or a reader that stops too early would all pass unnoticed. The walk should hold the file header, the support list, each element's magic, length and type, and its unmasked data against the input bytes. It should also fail when a whole element still follows the point where reading ends. These values end up in a camera's flash, so wrong ones matter as much as a crash.

The loop in ReadAll proves only bounds at present. It adds each element's size to used, traps when used passes size or when n differs from element.length, and then sums the bytes into a volatile variable. The sum shows that the buffer is readable, but nothing ever compares it with anything. The decoded header and support list get no closer look: their sizes feed the computation of used, and their values are not compared with the input. The fuzzer holds the exact input in data, so it can know the right answer for all of these values.

The unmasking is where this matters most. The format XORs data word i with mask[i mod 4] and stores the last length mod 4 bytes plain. Take an element of length 6 whose first mask word is 0x04030201 and whose stored bytes are 11 11 11 11 AA BB in hex. The right output is 10 13 12 15 AA BB. If the reader wrongly masked the tail as well, or used the mask words in the wrong order, the present loop would sum the wrong bytes and carry on. With the comparison, the first byte that differs traps.

I could call upgrade::Unmask and upgrade::Decode to compute the expected values, since the headers already declare them. The reader probably uses those same functions, though, so a mistake in them would appear on both sides and cancel out. I prefer a small second decoding in the target. WordAt builds a little-endian word from four bytes. For the data, the mask byte can come straight from the file: the mask starts 16 bytes into the element header and repeats every 16 bytes, so byte i uses at[16 + i % 16] while i is below n - n % 4, and zero after that. No words need to be assembled for this.

The second gap is the end of the walk. Today any negative n simply breaks out of the loop, so a reader that gave up on a valid element would look the same as one that reached the end. The reader's contract is that -1 means no whole element follows: a short header, a foreign magic or a length beyond the end of the file. I can test that on the input. With 40 bytes left, the right magic and a length of 8, the element fits exactly because 8 <= 40 - 32, so a negative n must trap. With a length of 9 it does not fit, and the loop ends quietly as it does now.

The order of the reads matters, because the oracle must not leave the input itself. At the stop, size - used cannot wrap: used starts as the header plus a support list that was read successfully, and each later step has passed the used > size trap. The magic and length are read only once at least 32 bytes are known to remain. For an element that was returned, I read its header and data from the input only after the existing trap has confirmed that the whole element lies within size.

CheckRecords runs right after the support list has been read, so all 20 header bytes and the listed entries are present in the input. It assumes that the list keeps the order of the file, which the reader's description of it implies. I leave the reserved word of the element header out of the comparison, because it carries no meaning that a camera family uses. An empty element needs no separate case either: its header is compared, and the existing trap for a null buffer with a nonzero n still applies.

The volatile sum can go without weakening anything. The comparison still reads each byte from 0 to n - 1, and its branch depends on the value, so the read cannot be optimised away. Useful seed inputs would be an element whose length is not a multiple of 4, one longer than 16 bytes so that the mask wraps, and a file whose last element ends exactly at size. The comment at the top should also say that the content is now checked, because it speaks only of crashes, leaks and stray reads.

@@ -1,6 +1,8 @@
 // Upgrade files from arbitrary bytes: the header, the support list, every element with its
 // mask, and the whole-file check of each camera family (the USB 2.0 one parses JEDEC elements),
-// without a camera. Nothing may crash, leak or read outside its buffers.
+// without a camera. Nothing may crash, leak or read outside its buffers. The records and the data
+// read element by element must be what the file holds, by a second decoding here, and no whole
+// element may follow where that reading stops.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -12,6 +14,28 @@
 #include "upgrade/UpgradeU3Camera.h"
 
 namespace {
+
+// The little-endian word at data, decoded apart from the code under test.
+uint32_t WordAt(const uint8_t* data) {
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | data[i];
+    return word;
+}
+
+// The file header and the support list as read, against the bytes of the file.
+void CheckRecords(const uint8_t* data, const UpgradeFileHeader& header,
+                  const std::list<Tag_UpgradeCameraInfo>& list) {
+    if (header.magic != WordAt(data) || header.deviceId != WordAt(data + 4) ||
+        header.total != WordAt(data + 8) || header.elementCount != WordAt(data + 12) ||
+        header.supportCount != WordAt(data + 16))
+        __builtin_trap();
+    const uint8_t* entry = data + sizeof(UpgradeFileHeader);
+    for (const Tag_UpgradeCameraInfo& info : list) {
+        if (info.sensorType != WordAt(entry) || info.boardCode != WordAt(entry + 4))
+            __builtin_trap();
+        entry += sizeof(Tag_UpgradeCameraInfo);
+    }
+}
 
 template <class Upgrade>
 void CheckWhole(const uint8_t* data, size_t size) {
@@ -33,18 +57,33 @@
     if (up.OpenUpgradeBuffer(data, size, &header) != 0) return;
     std::list<Tag_UpgradeCameraInfo> list;
     if (up.ReadSupportCameraList(&header, list) != 0) return;
+    CheckRecords(data, header, list);
     size_t used = sizeof(UpgradeFileHeader) + list.size() * sizeof(Tag_UpgradeCameraInfo);
     for (;;) {
         UpgradeElmentHeader element{};
         BYTE* bytes = nullptr;
         const int n = up.ReadUpgradeFile(&element, &bytes);
-        if (n < 0) break;
+        const uint8_t* at = data + used;  // the element in the file
+        if (n < 0) {
+            const size_t left = size - used;
+            if (left >= sizeof(UpgradeElmentHeader) && WordAt(at) == kUpgradeElementMagic &&
+                WordAt(at + 8) <= left - sizeof(UpgradeElmentHeader))
+                __builtin_trap();
+            break;
+        }
         used += sizeof(UpgradeElmentHeader) + static_cast<size_t>(n);
         if (used > size || static_cast<uint32_t>(n) != element.length) __builtin_trap();
+        if (element.magic != WordAt(at) || element.length != WordAt(at + 8) ||
+            element.type != WordAt(at + 12))
+            __builtin_trap();
         if (bytes != nullptr) {
-            // Every byte handed out is readable.
-            volatile uint8_t sum = 0;
-            for (int i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+            // Every byte handed out is readable and is the stored one unmasked: the 16 mask bytes
+            // in turn over the whole words, the last n mod 4 bytes plain.
+            const uint8_t* stored = at + sizeof(UpgradeElmentHeader);
+            for (int i = 0; i < n; ++i) {
+                const int mask = i < n - n % 4 ? at[16 + i % 16] : 0;
+                if (bytes[i] != (stored[i] ^ mask)) __builtin_trap();
+            }
             up.FreeReadDataBuffer(bytes);
         } else if (n != 0) {
             __builtin_trap();
